The run message tests pass as long as a short message covers no label or control. A message placed past the window's edge, or one without any size, also covers nothing, yet the learner cannot read it. The tests should fail for such a message at both window sizes.

`underTheMessage` takes the message's rectangle from `messageOnScreen`, passes it to `testing::partsUnder` with the page and any open dialogs, and joins what comes back into a string. An empty string means that the message covers nothing. That is the right question for overlap, but it says nothing about whether the learner can see the message. A placement that dodges every control by sliding below the bottom edge gives the same empty string as a correct one. This gap matters here because `BottomMessageQueue` moves its message to keep it clear of controls and texts, so a mistake in that placement could well push the message too far.

Take the default window, 1000 by 760, with its top left corner at 0,0 on the screen. A message 300 wide and 40 high at 350,770 lies entirely below the window, so with page content inside the window `underTheMessage` returns an empty string and raises no failure. With the new expectations the same rectangle fails, because the window's last row is 759 and `contains` is false. A message of that size at 350,700 ends at row 739 and passes the containment check. Only its overlap with page parts then decides the returned string.

I put the expectations inside `underTheMessage` because its answer is only meaningful for a message that is in sight, and every case that asks about overlap then gets them too. Checking in `messageOnScreen` would also work, but that function is a plain reading of geometry, and a case that reads it more than once would report the same failure repeatedly. I compare with the actual rectangle of `host` instead of the size the test requested, since a page's minimum size could make the window larger. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` macros would not compile there.

The emptiness check is separate because a rectangle with a width but no height can still count as contained. The failure text gives the corners of both rectangles, so a failing run shows which edge was crossed. An open dialog does not change the requirement: the message belongs to the main window and has to stay inside it while keeping clear of the dialog. I expect the present placement to satisfy this at both sizes, since the queue is meant to show its messages at the bottom of the window, but running both cases still has to confirm it. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
-// Short messages during a run stand clear of what the learner needs next, at the window's default
-// size and at a small one: the achievement of a first start over the first question, and the
-// message of a failed save at the run's end beside the way back to the dashboard.
+// Short messages during a run stand whole inside the window and clear of what the learner needs
+// next, at the window's default size and at a small one: the achievement of a first start over
+// the first question, and the message of a failed save at the run's end beside the way back to
+// the dashboard.
 
 #include <QApplication>
 #include <QDialog>
@@ -48,9 +49,17 @@
         return roots;
     }
     QRect messageOnScreen() { return testing::onScreen(BottomMessageQueue::of(&host)); }
-    // What the message shown now stands over: on the page and in a dialog open over it.
+    // What the message shown now stands over: on the page and in a dialog open over it. A message
+    // out of sight would stand over nothing, so it must be whole inside the window as well.
     std::string underTheMessage() {
-        return testing::partsUnder(messageOnScreen(), pageAndDialogs()).join(", ").toStdString();
+        const QRect message = messageOnScreen();
+        const QRect window = testing::onScreen(&host);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(window.contains(message))
+            << "the message spans " << message.left() << "," << message.top() << " to "
+            << message.right() << "," << message.bottom() << ", the window " << window.left()
+            << "," << window.top() << " to " << window.right() << "," << window.bottom();
+        return testing::partsUnder(message, pageAndDialogs()).join(", ").toStdString();
     }
     // The way back to the dashboard where it is shown: on the page or in a dialog.
     const QPushButton* wayBack() const {
